Several Ogg player tests pass even when the thing they describe does not happen. The recovery test accepts a second attempt that plays no sound, and the stop and close tests accept a file that plays on to its end. The window test offers a .txt path where no file exists. The refusal test ignores whether its renamed copy was made. Please make these tests, together with the balance test, depend on the bytes the card received and on input files that really are what the comments say. A regression in playback, stopping or file checking should then fail them.

I start with `PlayedToTheEnd`, because most of the weak checks rest on it. It waits until `View().OpenEnabled` is true and `AudioOut1.Status()` is `osIdle`. Both conditions say that nothing is playing now. Neither says that anything was played, and both also hold after a stop or after a card that refused to open. The name promises more than the function checks.

The clearest case is `CardThatCannotOpenLeavesThePlayerReady`. It first selects the device named "broken", sees `Started`, and waits for `OpenEnabled` to come back. So the test itself shows that a failed open ends in the ready state. It then switches to device 0, opens the same file and accepts `PlayedToTheEnd(player)` as proof that the file plays. If device 0 failed in the same way, that final check would still be true.

Concrete values make this plain. `broken.ogg` lasts one second at the default 44100 frames per second, with 4 bytes per stereo frame, so a full playback puts 176,400 bytes on the card. Suppose the second attempt delivers 0 bytes: Open is enabled, the output is idle, and the present check passes. Comparing the card's bytes with the length of the file gives 0 against 176,400, and the test fails with both numbers in its message.

The stop test has the opposite gap. `pause.ogg` is 30 seconds long, it is paused and stopped, and then the test waits for the end. A `Stop` that resumed the worker but lost the stop request would let all 5,292,000 bytes through, and the wait would still succeed, since the null card takes data quickly. The test has to require fewer bytes than the whole file. The same holds for `CloseWait` with `close.ogg`, where an idle output could equally mean that the song simply ran out.

I considered putting the byte comparison into `PlayedToTheEnd` itself. That does not suit a stopped playback, which must end early, so the plain wait is still needed. I keep it as it is, state its limits in its comment, and add `PlayedWhole` on top of it for the tests that mean the complete file. A small `PcmBytes` gives both kinds of check the same arithmetic.

`PlayedWhole` returns a `testing::AssertionResult` rather than a bool. A bare false would not tell a playback that never ended from one that came up short, and those point to different faults. With the result type the failure either says that playback did not end or gives the bytes received and the bytes expected.

An exact comparison is stricter than a tolerance, so I want to be sure that it is fair. These files are stereo, have a whole number of seconds and are played from start to end without a seek. The card writes every byte it gets into a file, and the player is idle before that file is read. The balance stage changes sample values on stereo input, not the number of frames. For the stopped files I only ask for less than the whole, because how much goes out before the pause depends on scheduling.

The card file has to be cleared before each of these playbacks. Otherwise bytes from an earlier test could stand in for the ones being checked. In the recovery test I clear it before the broken attempt and also expect it to be empty afterwards. That shows that the failed device did not quietly fall back to the default card, and that the bytes counted later belong to the second attempt.

In the refusal test the return value of `QFile::copy` is ignored. If the copy fails, `real.wav` does not exist, and the player still answers `NotValid`, so the case passes without ever offering an Ogg stream under a wrong name. I assert the copy, and I remove an existing target first because `QFile::copy` does not overwrite. I also play `real.ogg` under its own name once, so that the only difference left between the accepted file and the refused one is the name.

The window test has the same fault in a plainer form. Its first scripted answer is `/text.txt` in the test folder, which the test never creates, although the comment speaks of a .txt file. The message "Ogg file is not valid." would therefore appear even if the player had stopped looking at the extension, because a missing file is refused too. Making that answer real Ogg data under a .txt name means that only the extension can cause the refusal.

A missing file is still worth covering, so it becomes a case of its own in the refusal test, under a .ogg name where the extension cannot be the reason. The declaration of `Valid` says that it is false for a file that cannot be opened, and `OpenAndPlay` answers `NotValid` for what the reader does not take, so this case should hold today. For all three refused paths I also expect an idle output and an empty card, since a refusal that still starts playback would be wrong.

The close test has one more check that can pass for no reason. `changed` must be false after `CloseWait`, but it would also be false if the signal never fired at all. Once the wait for `OpenEnabled` has let the posted event run, `changed` should be true. Asserting that turns the earlier false into a statement about timing, which is what its comment claims.

The balance test is less exposed, because one channel must exceed 10000 and an empty recording would fail that. A recording cut short would pass, though, while the comment says that the balance applies to the whole file. With `PlayedWhole(player, 2)` the silent channel is known to be silent over all 352,800 bytes. In the window test I make the same check for `window.ogg` through `form.Player()`, because a scroll bar past 0 only shows that some of the file was read.

Every existing expectation stays in force, and the production code does not change. The cost is one more short file made and one more played, which is small next to the existing 185-second one. What I still have to check by running the tests is that the one-second files come out of the encoder at exactly 44100 frames. They probably do, since the tool records the stream's length, and if they did not, the failure message would show the difference.

@@ -24,9 +24,22 @@
 namespace {
 
 // The end is reached only when Open is enabled again and the output is idle; either one alone can
-// be seen before playback has fully stopped.
+// be seen before playback has fully stopped. A stopped playback and a card that did not open end
+// the same way, so this says nothing about how much was played; PlayedWhole checks that as well.
 bool PlayedToTheEnd(TOggPlayer& player) {
   return WaitFor([&] { return player.View().OpenEnabled && player.AudioOut1.Status() == osIdle; });
+}
+
+// Bytes of 16-bit stereo PCM at MakeTestOgg's default rate: 4 per frame.
+qsizetype PcmBytes(int seconds) { return qsizetype(seconds) * 44100 * 4; }
+
+// Waits for the end, then compares what the card got since TAlsaTestCard::Clear() with the full
+// length of the file.
+testing::AssertionResult PlayedWhole(TOggPlayer& player, int seconds) {
+  if (!PlayedToTheEnd(player)) return testing::AssertionFailure() << "playback did not end";
+  const qsizetype played = TAlsaTestCard::Played().size(), whole = PcmBytes(seconds);
+  if (played == whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the card got " << played << " of " << whole << " bytes";
 }
 
 // Largest absolute sample of one channel of 16-bit stereo.
@@ -70,21 +83,35 @@
   EXPECT_EQ(image.pixel(124, 79), black);
 }
 
-// Both an Ogg file renamed to .wav and a .ogg holding plain text are refused; each time the name
-// resets to "OGG" and Open stays enabled.
+// An Ogg file renamed to .wav, a .ogg holding plain text and a .ogg that is not there are refused;
+// each time the name is "OGG", Open stays enabled and nothing reaches the card.
 TEST(OggPlayer, RefusesFilesThatAreNotOgg) {
+  const QString real = MakeTestOgg("real.ogg", 1);
+  {
+    // Under its own name the file plays, so only the .wav name can get its copy refused.
+    TOggPlayer player;
+    TAlsaTestCard::Clear();
+    ASSERT_EQ(player.OpenAndPlay(real), TOggOpenResult::Started);
+    ASSERT_TRUE(PlayedWhole(player, 1));
+  }
   const QString renamed = TAlsaTestCard::Folder() + "/real.wav";
-  QFile::copy(MakeTestOgg("real.ogg", 1), renamed);
+  QFile::remove(renamed);  // copy does not overwrite
+  ASSERT_TRUE(QFile::copy(real, renamed));
   const QString text = TAlsaTestCard::Folder() + "/text.ogg";
   QFile f(text);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("not an ogg stream at all");
   f.close();
-  for (const QString& path : {renamed, text}) {
-    TOggPlayer player;
+  const QString missing = TAlsaTestCard::Folder() + "/missing.ogg";
+  ASSERT_FALSE(QFile::exists(missing));
+  for (const QString& path : {renamed, text, missing}) {
+    TOggPlayer player;
+    TAlsaTestCard::Clear();
     EXPECT_EQ(player.OpenAndPlay(path), TOggOpenResult::NotValid) << path.toStdString();
     EXPECT_EQ(player.View().FileName, "OGG");
     EXPECT_TRUE(player.View().OpenEnabled);
+    EXPECT_EQ(player.AudioOut1.Status(), osIdle) << path.toStdString();
+    EXPECT_TRUE(TAlsaTestCard::Played().isEmpty()) << path.toStdString();
   }
 }
 
@@ -140,23 +167,30 @@
 
 TEST(OggPlayer, StopWhilePausedResumesFirstAndCloseDoesNotRunEventsInside) {
   TOggPlayer player;
+  TAlsaTestCard::Clear();
   ASSERT_EQ(player.OpenAndPlay(MakeTestOgg("pause.ogg", 30)), TOggOpenResult::Started);
   player.PauseResume();
   EXPECT_EQ(player.AudioOut1.Status(), osPaused);
   player.Stop();  // a paused worker never sees a stop: it must be resumed
   ASSERT_TRUE(PlayedToTheEnd(player));
+  // A stop that only resumed the worker would end as well, but with the whole song on the card.
+  EXPECT_LT(TAlsaTestCard::Played().size(), PcmBytes(30));
   player.PauseResume();  // nothing plays: nothing to resume
   EXPECT_FALSE(player.View().ClockTimerOn);
 
+  TAlsaTestCard::Clear();
   ASSERT_EQ(player.OpenAndPlay(MakeTestOgg("close.ogg", 30)), TOggOpenResult::Started);
   player.PauseResume();
+  EXPECT_EQ(player.AudioOut1.Status(), osPaused);
   bool changed = false;
   QObject::connect(&player, &TOggPlayer::Changed, [&] { changed = true; });
-  // CloseWait returns only once the output is idle.
+  // CloseWait returns only once the output is idle, and does not play the rest of the song first.
   player.CloseWait();
   EXPECT_EQ(player.AudioOut1.Status(), osIdle);
+  EXPECT_LT(TAlsaTestCard::Played().size(), PcmBytes(30));
   EXPECT_FALSE(changed);  // the done event is posted, not run inside the wait
   EXPECT_TRUE(WaitFor([&] { return player.View().OpenEnabled; }));
+  EXPECT_TRUE(changed);  // and it does arrive once events run
 }
 
 TEST(OggPlayer, BalanceSilencesOneChannel) {
@@ -168,7 +202,8 @@
     player.BalanceMoved(position);
     TAlsaTestCard::Clear();
     ASSERT_EQ(player.OpenAndPlay(ogg), TOggOpenResult::Started);
-    ASSERT_TRUE(PlayedToTheEnd(player));
+    // Silence counts only over the full length, not over a recording cut short.
+    ASSERT_TRUE(PlayedWhole(player, 2));
     const QByteArray played = TAlsaTestCard::Played();
     EXPECT_EQ(Peak(played, position == 0 ? 1 : 0), 0) << position;
     EXPECT_GT(Peak(played, position == 0 ? 0 : 1), 10000) << position;
@@ -180,13 +215,18 @@
 TEST(OggPlayer, CardThatCannotOpenLeavesThePlayerReady) {
   const QString ogg = MakeTestOgg("broken.ogg", 1);
   TOggPlayer player;
+  TAlsaTestCard::Clear();
   player.AudioOut1.SetBaseChannel(static_cast<int>(WaveOutDeviceNames().indexOf("broken")));
   ASSERT_EQ(player.OpenAndPlay(ogg), TOggOpenResult::Started);
   ASSERT_TRUE(WaitFor([&] { return player.View().OpenEnabled; }));
   EXPECT_FALSE(player.View().SeekEnabled || player.VorbisIn1.Busy());
+  // The failed attempt did not fall back to the default card, so what is counted below comes from
+  // the second attempt alone.
+  EXPECT_TRUE(TAlsaTestCard::Played().isEmpty());
   player.AudioOut1.SetBaseChannel(0);
   ASSERT_EQ(player.OpenAndPlay(ogg), TOggOpenResult::Started);
-  EXPECT_TRUE(PlayedToTheEnd(player));
+  // Another failed open would leave the player just as ready: only the bytes tell them apart.
+  EXPECT_TRUE(PlayedWhole(player, 1));
 }
 
 TEST(OggPlayerWindow, OpensFromTheMenuAsksForAnOggAndShowsItsState) {
@@ -207,13 +247,14 @@
 
   TScriptedDialogs dialogs;
   TfrmOggPlayer form;
-  // The first scripted answer is a .txt file, which gives the not-valid message; the second is a
-  // real Ogg file.
-  dialogs.OpenAnswers.push_back({TAlsaTestCard::Folder() + "/text.txt"});
+  // The first scripted answer is real Ogg data under a .txt name, so the not-valid message can only
+  // come from the name; the second is an Ogg file named as one.
+  dialogs.OpenAnswers.push_back({MakeTestOgg("text.txt", 1)});
   form.BitBtn1->click();
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(dialogs.Messages[0].Text, "Ogg file is not valid.");
   EXPECT_EQ(dialogs.FileRequests.at(0).Filter, "Sound file(*.ogg)|*.ogg| Any file(*.*)|*.*");
+  TAlsaTestCard::Clear();
   dialogs.OpenAnswers.push_back({MakeTestOgg("window.ogg", 1)});
   form.BitBtn1->click();
   EXPECT_EQ(form.lFileName->text(), "window");
@@ -224,4 +265,6 @@
   // 0.
   EXPECT_FALSE(form.Timer2->isActive() || form.ScrollBar1->isEnabled());
   EXPECT_GT(form.ScrollBar1->value(), 0);
-}
+  // A position past 0 shows only that some of the file was read; the card must have got all of it.
+  EXPECT_TRUE(PlayedWhole(form.Player(), 1));
+}
